When a task passed to `DispatchQueue::sync` throws while the caller is on another thread, the exception escapes on the queue's loop and the waiting caller is never told. It can stay blocked, and it never learns what went wrong. The caller should get the task's exception from `sync`, as it already does when it calls from the queue itself, so that it can handle the failure. The exception should no longer reach the loop.

`runAndWait` posts a lambda that calls `task()` and then, under the mutex, sets `done` and calls `notify_one`. If `task()` throws, control leaves the lambda before any of that happens. `done` stays false, the waiter is not notified, and the exception goes to whatever pumps the loop. If the loop lets it escape its thread, the process probably ends in `std::terminate`. If the loop swallows it, the caller waits for good, because the predicate only checks `done`. Neither result suits a blocking call, and both differ from the direct path, where a sync task called from its own loop runs in the caller's stack and throws straight to it.

Take a caller on a worker thread that syncs a task throwing `std::runtime_error("no view")`. Under the present lines `done` is false after the throw, so `finished.wait` has no reason to return. With the new lines the lambda catches the exception, stores it in `error`, sets `done` to true and notifies. The caller wakes, finds `error` set and rethrows the same `std::runtime_error`. For a task that only does `value = 1`, `error` stays null and `runAndWait` returns normally, as it does today.

I catch inside the posted lambda because that is the one place both queues go through when they have to wait, so one change covers the serial and the main queue. A `std::packaged_task` with a future would carry the exception as well, but it would replace a handshake that already works, and it would need shared ownership because `std::function` requires a copyable callable. A `std::exception_ptr` beside `done` is the smaller step. Catching and only setting `done` would end the wait, but it would hide the failure, and the caller would go on as if the task had succeeded.

The lifetime of the locals needs care, since the lambda captures them by reference. The rethrow comes after the wait, so the caller still cannot leave the function before `done` is set, whether it returns or throws. `error` is written before the lambda takes the mutex, and the caller reads it only after seeing `done` under that same mutex, so the two threads do not race on it. The rethrow happens while `lock` is held, and unwinding releases it before the mutex is destroyed. I use `catch (...)` so that a thrown value not derived from `std::exception` also reaches the caller.

Callers can notice one difference: a throwing task now surfaces in the thread that called `sync`. The alert controller syncs a task to the main queue, for example, so an exception from that task would arrive in the controller's own call. A test should sync a throwing task from outside the queue, expect the same exception type and message, and then sync a second task to show that the queue still runs work. The header comment describes what `runAndWait` does, so it should mention the rethrow too.

@@ -1,27 +1,36 @@
 /*
  * Implements DispatchQueue in two ways: a serial queue that owns a RunLoopThread and posts to its
  * loop, and a main queue that forwards to RunLoop::main(). Both use runAndWait for sync, which
- * posts the task and blocks on a condition variable until the loop has run it. Both run a sync
- * task directly when called from their own loop, because waiting there would block the loop that
- * has to run it.
+ * posts the task, blocks on a condition variable until the loop has run it, and rethrows on the
+ * calling thread what the task threw. Both run a sync task directly when called from their own
+ * loop, because waiting there would block the loop that has to run it.
  */
 #include "platform/foundation/dispatch_queue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// Posts `task` to `loop` and blocks the calling thread until it has run there.
+// Posts `task` to `loop` and blocks the calling thread until it has run there. An exception thrown
+// by `task` is rethrown on the calling thread, as if the task had been called directly.
 void runAndWait(RunLoop& loop, const std::function<void()>& task) {
   // These locals live on the caller's stack and the posted lambda captures them by reference. That
-  // holds only because the caller does not return before done is set.
+  // holds only because the caller neither returns nor rethrows before done is set.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Written before done is set and read after it, so the mutex orders the two threads.
+  std::exception_ptr error;
   loop.post([&] {
-    task();
+    // Caught here so that done is set in any case and the exception does not reach the loop.
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // Notified under the lock: the waiter cannot return (and destroy these locals) before
     // notify_one has finished.
     std::lock_guard lock(mutex);
@@ -31,6 +40,7 @@
   std::unique_lock lock(mutex);
   // The predicate covers spurious wake-ups and a task that finishes before the wait begins.
   finished.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 class SerialQueue final : public DispatchQueue {
